The long-path test states its own rules in several places. The limit of `MAX_PATH - 12` is written out for each group of cases and again in the checks. Each case also carries a flag that only repeats what its folder's length says. Joining a folder and a file name is spelled in several ways, and the checks on a recorded call are spread over overlapping conditions, some with messages that leave out the function. State the limit, the join and the rules for a call once each, with the same cases and strictness, and have every failed rule name the function, length and path.

The test records each path that the watched functions receive, then judges every recorded `Call` in a loop. That loop asks `HasLongPrefix(call.path)` four times: once to count the long forms, once in the check against `MAX_PATH`, once in the check for `CreateDirectoryW`, and once to guard the check that shorter paths stay as they were. Someone reading it has to combine these conditions to learn what one call is allowed to be.

The rules themselves are simple. A path without the prefix must be shorter than a limit, which is `MAX_PATH` in general and `MAX_PATH - 12` for `CreateDirectoryW`. A path with the prefix must be long enough to have needed it. In addition, `SetCurrentDirectoryW` never gets `MAX_PATH - 1` characters or more, whatever the form. Prefix or no prefix is therefore one branch, and the current directory is one separate rule.

I put this into a function, `ExpectAllowedForm`, that takes one `Call`. Without the prefix it picks the limit by function name and makes one comparison. That covers both old checks, because a `CreateDirectoryW` path below `MAX_PATH - 12` is necessarily below `MAX_PATH` as well. The loop then does two things per call: it judges the call and it counts the long forms.

Take a plain `CreateDirectoryW` path of 250 characters, with `MAX_PATH` at 260. Today the first check passes, since 250 is below 260, and the second fails, since 250 is at least 248. In the new function the limit for this call is 248, so `EXPECT_LT(250, 248)` fails too. At 300 characters the present code reports two failures for the same call and the new code reports one, but the test fails either way.

Now take a path with the prefix. The present check demands at least `4 + MAX_PATH - 12` characters, which is 252, where the 4 is the length of the prefix itself. The new check is `4 + kLongFormFrom`, also 252, so 251 fails and 252 passes as before. For `SetCurrentDirectoryW` the bound remains `MAX_PATH - 1u`: 258 characters pass and 259 fail, with or without the prefix.

The messages differ today. The general check prints the function, the length and the path. The directory check prints the length and path, and the last two print only the path. A `SCOPED_TRACE` at the top of the function gives all of them the same text, in the wording that the general check already uses. The test already uses `SCOPED_TRACE` in `UseEveryService`, so this brings in nothing unfamiliar. The text is now built for passing calls as well, which is a small cost for the number of calls that a test like this records.

The limit becomes a constant, `kLongFormFrom`. The platform code already declares `kLongPathFrom` with the same value of 248, and using it would save a line. I decide against that: the test exists to check where the platform switches forms, and a test that borrows the platform's number would move along with a mistake in it. The test keeps its own `MAX_PATH - 12`, written once.

The field `long_` in `Case` is redundant. In both loops it is `length >= MAX_PATH - 12`, where `length` is the length requested for the folder, and for the drive's root it is `false`. The first loop asserts that the folder really has that length, and `PathOfLength` promises exactly that length for the share's folders too. The question can therefore be asked of `c.folder.size()` directly. The root `K:\` has 3 characters, so it gives false as it does now. Folders of 200 and 240 also give false, while 250 gives true.

The folder of 240 characters deserves a second look, because its page `Corvane.htm` gives a path of 252 characters, which is past the limit. The present flag is false for that case, since it looks at the folder and not at the page. I keep it that way: only with a long folder is it clear that each of the listed functions has had a long path to handle, and widening the condition would demand more than the test demands today.

For the paths inside a folder, `UseEveryService` decides twice whether to add a backslash, for the image and for the thumbnails' folder, and the case loops add it unconditionally. The wildcard path is made by cutting the last five characters off the image's path, which works only as long as the name has five characters, as `a.gif` does. A small helper, `PathIn`, does the join for all of these. With the folder `K:\` it gives `K:\a.gif` and `K:\*.gif`, and with `C:\x` it gives `C:\x\a.gif` and `C:\x\*.gif`, the same texts as now.

`PathIn` looks at the last character of the folder, so it must not be given an empty one. The present expressions have the same requirement, and the folders here are a drive's root or come from `PathOfLength`, so I add no guard. The page at the drive's root keeps its literal, because it has its own name with the process id in it and has no join to decide.

No new case is needed, because the list of lengths already lies on both sides of the limits. What must hold is that the same calls are accepted and refused as before, at 248 for creating a directory, at 259 for entering one, at 260 for the rest, and at 252 for the shortest prefixed path. The demand that the five listed functions each receive the long form at least once for a long folder also stays.

@@ -135,6 +135,34 @@
 
 bool HasLongPrefix(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
 
+// The length from which a path gets the long form. The test's own number, not the platform's, so
+// that a change there shows here.
+constexpr size_t kLongFormFrom = MAX_PATH - 12;
+
+// The path of `name` in `folder`, which ends with a backslash only at a root.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// The rules for the path of any recorded call, whichever service made it.
+void ExpectAllowedForm(const Call& call) {
+    const size_t length = call.path.size();
+    SCOPED_TRACE(call.function + " got " + std::to_string(length) +
+                 " characters: " + Narrow(call.path));
+    if (HasLongPrefix(call.path)) {
+        // Shorter paths stay as they were.
+        EXPECT_GE(length, 4 + kLongFormFrom);
+    } else {
+        // A directory is created by its plain path only below MAX_PATH - 12.
+        const size_t limit = call.function == "CreateDirectoryW" ? kLongFormFrom : MAX_PATH;
+        EXPECT_LT(length, limit);
+    }
+    // Not even the long form is entered from MAX_PATH - 1 on.
+    if (call.function == "SetCurrentDirectoryW") {
+        EXPECT_LT(length, MAX_PATH - 1u);
+    }
+}
+
 // Records the calls made while it lives.
 class Recording {
 public:
@@ -173,13 +201,13 @@
         for (const auto& e : entries) found = found || e.name == "a.gif";
         EXPECT_TRUE(found);
         EXPECT_FALSE(fs.ReadFolder(folder)->empty());
-        const std::string image = folder.back() == '\\' ? folder + "a.gif" : folder + "\\a.gif";
+        const std::string image = PathIn(folder, "a.gif");
         EXPECT_EQ(fs.Attributes(image) & FILE_ATTRIBUTE_DIRECTORY, 0u);
         int64_t size = 0;
         LocalTime time;
         EXPECT_TRUE(fs.FileInfo(image, size, time));
         EXPECT_EQ(size, 6);
-        EXPECT_EQ(fs.FindFirst(image.substr(0, image.size() - 5) + "*.gif"), "a.gif");
+        EXPECT_EQ(fs.FindFirst(PathIn(folder, "*.gif")), "a.gif");
         for (const char* text : {"first page\r\n", "second, longer page\r\n"}) {
             auto out = fs.CreateReplacing(page);
             ASSERT_TRUE(out) << page;
@@ -191,8 +219,7 @@
         // A writer given up leaves nothing behind.
         fs.CreateReplacing(page).reset();
         // The thumbnails' folder: a directory's path has 12 characters less before the limit.
-        const std::string thumbs = folder.back() == '\\' ? folder + "Corvane.thumbs"
-                                                         : folder + "\\Corvane.thumbs";
+        const std::string thumbs = PathIn(folder, "Corvane.thumbs");
         EXPECT_TRUE(fs.CreateHiddenFolder(thumbs)) << thumbs;
         EXPECT_TRUE(fs.Attributes(thumbs) & FILE_ATTRIBUTE_DIRECTORY);
 
@@ -224,22 +251,21 @@
     const std::string id = std::to_string(GetCurrentProcessId());
     struct Case {
         std::string folder, page;
-        bool long_;  // some path must have reached the system in the long form
     };
     std::vector<Case> cases;
     for (size_t length : {200u, 240u, 250u, 259u, 260u, 300u, 1000u}) {
         std::string folder = PathOfLength(scratch.path(), length);
         ASSERT_EQ(folder.size(), length);
-        cases.push_back({folder, folder + "\\Corvane.htm", length >= MAX_PATH - 12});
-    }
-    cases.push_back({"K:\\", "K:\\LongPaths" + id + ".htm", false});
+        cases.push_back({folder, PathIn(folder, "Corvane.htm")});
+    }
+    cases.push_back({"K:\\", "K:\\LongPaths" + id + ".htm"});
     // On a share (scripts/wine-run-tests.sh maps \\server\share): the long form is "\\?\UNC\".
     const std::string share = "\\\\server\\share\\LongPaths" + id;
     const bool shared = GetFileAttributesW(L"\\\\server\\share\\") != INVALID_FILE_ATTRIBUTES;
     if (shared) {
         for (size_t length : {200u, 300u}) {
             std::string folder = PathOfLength(share, length);
-            cases.push_back({folder, folder + "\\Corvane.htm", length >= MAX_PATH - 12});
+            cases.push_back({folder, PathIn(folder, "Corvane.htm")});
         }
     }
 
@@ -254,25 +280,11 @@
 
         std::map<std::string, int> longForms;
         for (const Call& call : calls) {
+            ExpectAllowedForm(call);
             if (HasLongPrefix(call.path)) ++longForms[call.function];
-            EXPECT_FALSE(call.path.size() >= MAX_PATH && !HasLongPrefix(call.path))
-                << call.function << " got " << call.path.size()
-                << " characters: " << Narrow(call.path);
-            // A directory is created by its plain path only below MAX_PATH - 12.
-            if (call.function == "CreateDirectoryW") {
-                EXPECT_FALSE(call.path.size() >= MAX_PATH - 12 && !HasLongPrefix(call.path))
-                    << call.path.size() << " characters: " << Narrow(call.path);
-            }
-            // Not even the long form is entered from MAX_PATH - 1 on.
-            if (call.function == "SetCurrentDirectoryW") {
-                EXPECT_LT(call.path.size(), MAX_PATH - 1u) << Narrow(call.path);
-            }
-            // Shorter paths stay as they were.
-            if (HasLongPrefix(call.path)) {
-                EXPECT_GE(call.path.size(), 4 + MAX_PATH - 12) << Narrow(call.path);
-            }
-        }
-        if (c.long_) {
+        }
+        // For a long folder, each of these must have got some path in the long form.
+        if (c.folder.size() >= kLongFormFrom) {
             for (const char* f : {"FindFirstFileExW", "GetFileAttributesW", "GetFileAttributesExW",
                                   "CreateFileW", "MoveFileExW"})
                 EXPECT_GT(longForms[f], 0)
